The command summary page calls FIT a ping, lists SL and SE twice, and leaves out SPECTRA, SYS and H. An operator can be misled or miss a command. Give FIT its real purpose, list SL and SE once, and include the three missing commands.

The FIT row of the command summary carries the label "Ping:", yet apf.h declares apf_get_fit and apf_set_fit, so the command reads and writes a setting. The label looks like a leftover copied from the ping row. Further down, "Send last:" for SL and "Get QAL Error msg:" for SE repeat commands that already have rows after T2. The differing labels suggest four commands where there are two. SPECTRA has the handlers apf_get_spectra and apf_set_spectra but no row here, and SYS and H are missing as well.

I correct the text in the table and leave the printing alone, because each row is a plain string. I drop the later SL and SE rows, since the earlier ones stand with the sampling commands. The new wording follows the kDevStatus entries, so the two pages agree. For FIT and SPECTRA I write "(set and get)" and do not spell out an argument form. The RTC and CTD rows use ",?" for a read, and FIT probably does too, but that has to be checked in the dispatcher before the page promises it.

As an example, the FIT line now reads "Ping:  FIT" and will read "Orvo Fit Window:  FIT        (set and get)". Someone looking for SYS finds no row today and will find "Power On Status:  SYS        (CF2 power on status)". The colons and the command column keep their alignment with the neighbouring rows.

Two rows go and three come, so the table grows from 30 to 31 rows. kBigHelpDrainAfter stays 16 and the wait still falls after T2, because everything I touch comes later. The comment above the constant has to say that 15 rows follow instead of 14. A test should pin down that the page shows SL and SE once each as commands, that FIT is no longer labelled as a ping, and that SPECTRA, SYS and H each have a row.

@@ -51,18 +51,22 @@
     " Prepare for PowerOff:  OFF    ",
     "              Set RTC:  RTC,3936453226    (seconds since 1900-01-01)",
     "              Get RTC:  RTC,?  ",
-    "                 Ping:  FIT    ",
+    // FIT and SPECTRA are worded as in kDevStatus: each command both sets and gets its window.
+    "      Orvo Fit Window:  FIT        (set and get)",
+    "  Orvo Spectra Window:  SPECTRA    (set and get)",
     "              Set CTD:  CTD,1727464446,20.0000,35.0000,-5.00    ",
     "              Get CTD:  CTD,?    ",
     "             Bake,sec:  BAKE,10   ACK,BAKE,CMD,10",
-    "            Send last:  SL     ",
-    "    Get QAL Error msg:  SE     ",
+    // SL and SE have their rows above, after T2, and are not repeated here. SYS and H are worded
+    // as in kDevStatus.
+    "      Power On Status:  SYS        (CF2 power on status)",
+    "                 Help:  H          (also sets term time)",
     "",
     " get (Query) QAL type:  Q          ACK,Q,4   Types: 1=NONE, 2=Orvo, 3=Dura, 4=Orvo+Dura",
 };
 // Number of rows after which print_cmd_big_help waits for the console once in mid-page. The table
-// has 30 rows, so the wait falls after the T2 row and 14 more follow; a table shorter than 16 rows
-// would not reach it.
+// has 31 rows, so the wait falls after the T2 row and 15 more follow; a table shorter than 16 rows
+// would not reach it. These counts are kept by hand: check them when rows are added or removed.
 constexpr int kBigHelpDrainAfter = 16;
 
 // Fixed text that is not derived from the handlers or the command table, so it has to be edited by
